dominantFrequency can name the wrong tone. It first samples the band every 10 Hz, but the longer the window, the narrower the peak a steady tone leaves. Over one second, a loud tone halfway between two samples almost vanishes, and a much quieter one wins. Tests that check pitch need the strongest frequency to within 1 Hz for long and short windows alike, without a much slower search. Results may change where the old search missed the stronger peak. Silent windows should still give the lower band edge, and so should two-frame windows, which give 0 today. An empty band still gives 0.

dominantFrequency works in two passes today. The coarse pass calls toneLevel every 10 Hz from lowHz to highHz and keeps the loudest result, and the fine pass then tries 1 Hz steps within 10 Hz of that winner. The fine pass can only repair an error of up to 10 Hz, so the answer depends entirely on the coarse pass landing in the right neighbourhood.

The coarse pass is unreliable because its step is fixed while the width of a spectral peak is not. toneLevel weights the frames with a Hann window, and the main lobe of a Hann window of T seconds reaches only 2/T Hz to each side of the tone. At 0.15 s that is about 13 Hz, so a 10 Hz grid always has a point inside the lobe. At 1 s it is 2 Hz, and a tone can sit between two grid points with neither of them anywhere near its lobe.

The loss starts well before one second. The Hann response at an offset of x cycles per window is sinc(x) / (1 - x²). A tone 5 Hz from the nearest coarse step reads about 69% of its amplitude over 0.15 s, but only about 17% over 0.3 s. The callers use windows of that order: the capture tests look for 440 Hz over 0.3 s, and the fight test measures up to 0.15 s. A 440 Hz tone happens to lie on the default grid, which starts at 20 Hz, so it never exposes the problem.

Take one second at 48000 Hz holding a 445 Hz sine of amplitude 0.5 and a 1000 Hz sine of amplitude 0.1, with the default band. The coarse steps nearest the loud tone are 440 and 450 Hz, each 5 cycles away from it, where the Hann response is close to zero. The step at 1000 Hz reads about 0.1 and wins, the fine pass searches 990 to 1010 Hz, and the function returns 1000. The louder tone is never considered.

The smallest repair would be to shrink the coarse step as the window grows. It is correct, but its cost grows quickly, because each step is a complete toneLevel pass over the window and a longer window needs both more steps and more frames per step. The default band already takes 499 coarse calls, and a 1 Hz grid would take 4981. At 48000 frames per call that is roughly 240 million frame steps per channel for a single answer, which is too slow for a helper that tests call freely.

A fast Fourier transform evaluates the same Hann-weighted sum at evenly spaced frequencies in one go, so I use it for the search. The spectrum function weights the frames of the window, pads them with zeros, transforms each channel and adds up the magnitudes per bin. toneLevel averages its per-channel magnitudes over the same weights at every frequency, so the two measures differ only by a constant factor for a given window. That factor does not matter for finding the largest bin, and I leave the spectrum unscaled.

The transform length decides how finely the spectrum is sampled, and it has two lower bounds. Four bins for each cycle per window keep the nearest bin within an eighth of a cycle of any peak, where the Hann response has dropped by only about 1%. Two bins per hertz keep the spacing at or below 0.5 Hz for short windows, which suits a 1 Hz answer. The length is then rounded up with std::bit_ceil, because the transform is a plain radix-2 one, and that form is short enough to read and verify here.

In the example the window has 48000 frames, so the bounds are 192000 and 96000 and the length becomes 262144, with a spacing of about 0.183 Hz. The largest bin lies at about 444.95 Hz with the full strength of the louder tone behind it. The neighbouring whole steps counted from lowHz are 444 and 445 Hz. toneLevel reads about 0.25 at the first and 0.5 at the second, so the result is 445. The work is 18 stages of 131072 butterflies plus two toneLevel calls, against about 520 toneLevel calls today.

I settle the last step with toneLevel instead of returning the bin frequency, for compatibility. The present function always returns lowHz plus a whole number of hertz, and callers compare against such values. Choosing the louder of the two grid points around the peak keeps that grid, and the strict comparison still prefers the lower frequency on a tie. For windows longer than four seconds both points may fall outside the main lobe, but either one is still within 1 Hz of the peak that the spectrum found.

The band edges need care. The scan starts at the first bin at or above lowHz and stops at the first one beyond highHz, and the upper grid point is used only if it does not exceed highHz. If a tone lies just below the band, the lowest bin wins and the choice falls on lowHz, as it does now. If the band is too narrow to contain any bin, the peak keeps its starting value of lowHz. If highHz is below lowHz, perhaps because the limit of half the sample rate has cut it down, the loops find nothing today and the result is 0; I make that an explicit early return.

A silent window gives a spectrum of zeros. No bin exceeds the starting level of 0, so the result is lowHz, which matches the first coarse step winning with level 0 today. A window with fewer than two frames returns lowHz directly, which also avoids a Hann period of zero or less. With exactly two frames both Hann weights are zero, so toneLevel currently divides zero by zero and no comparison succeeds, which leaves the initial 0. The new search returns lowHz there too, so every window without a measurable tone gets the same answer.

The spectrum and toneLevel must use identical weights, or the search and the final comparison could disagree about the same frames. The Hann recurrence is currently written inline in toneLevel next to the phasor recurrence, and both are the same rotation with different variable names. I move the rotation into Rotor and the weight into HannWeights, and toneLevel uses both. The operations and their order stay the same, so its readings should not move beyond what the compiler may do with rounding.

Some results can legitimately change. If a sound has two peaks of similar strength, today's winner may be the one that happened to lie closer to a 10 Hz step, and the new search picks the one that is really stronger. The 440 Hz checks allow 2 Hz and should be unaffected. The fight test searches 100 to 5000 Hz over short effects, and whether any of its comparisons leans on such an accident still has to be checked by running it.

A test should pin down the two-tone case above, since a pure tone alone may pass today thanks to its faint side lobes. It should also cover a tone off the 10 Hz grid over 0.3 s beside a quieter one on the grid, and a stereo wave whose tone is in one channel only. A tone of 440.5 Hz over four seconds should come back within 1 Hz. Silence, a two-frame window and a band with highHz below lowHz fix the results at lowHz, lowHz and 0. A toneLevel check on a sine of known amplitude guards the shared weights.

@@ -3,19 +3,22 @@
  * chunk list, takes the format from the fmt chunk through readFormat, and converts the data chunk
  * sample by sample with sampleAt. writeWaveFile builds the whole file in memory, as 32-bit float,
  * before writing it. The measures share window(), which turns a start and length in seconds into a
- * clipped frame range. rmsLevel and toneLevel work on that range, channelLevels,
- * dominantFrequency, rmsAt and toneAt build on those two, and crossingTime and segmentsAbove scan
- * a level over time.
+ * clipped frame range. rmsLevel and toneLevel work on that range, channelLevels, rmsAt and toneAt
+ * build on those two, and crossingTime and segmentsAbove scan a level over time.
+ * dominantFrequency looks for the peak in the spectrum of the range and settles the last hertz
+ * with toneLevel; both weight the frames with HannWeights.
  */
 #include "support/WaveFile.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,12 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr double kPi = 3.14159265358979323846;
+
+// How finely dominantFrequency samples the spectrum. A window of T seconds gives peaks that reach
+// 2/T Hz to each side, so bins at most 1/(4T) Hz apart cannot step over one. Short windows have
+// wide peaks, and there the second limit keeps the bins at most half a hertz apart.
+constexpr size_t kBinsPerCycle = 4;
+constexpr size_t kBinsPerHertz = 2;
 
 // Little-endian reads built byte by byte, so they give the same result on any host and need no
 // alignment; e.g. bytes 0x34 0x12 give 0x1234.
@@ -104,6 +113,31 @@
     }
 }
 
+// The cosine and sine of an angle that starts at 0 and grows by a fixed step. Advancing is one
+// rotation, which saves calling cos and sin for every frame.
+struct Rotor {
+    explicit Rotor(double step) : stepCos(std::cos(step)), stepSin(std::sin(step)) {}
+    void advance() {
+        const double next = cosine * stepCos - sine * stepSin;
+        sine = sine * stepCos + cosine * stepSin;
+        cosine = next;
+    }
+    double stepCos, stepSin;
+    double cosine = 1.0, sine = 0.0;
+};
+
+// Hands out the Hann weights of a window of at least two frames, in order. The weight
+// 0.5 - 0.5 cos is 0 at the first and last frames and 1 in the middle.
+struct HannWeights {
+    explicit HannWeights(size_t frames) : phase(2.0 * kPi / static_cast<double>(frames - 1)) {}
+    double next() {
+        const double weight = 0.5 - 0.5 * phase.cosine;
+        phase.advance();
+        return weight;
+    }
+    Rotor phase;
+};
+
 // The frame range [first, last) of a time window, clipped to the wave.
 std::pair<size_t, size_t> window(const WaveData& w, double start, double length) {
     // Times are multiplied by the rate, clipped to [0, frames] and then truncated; at 48000 Hz,
@@ -113,6 +147,53 @@
     const double a = std::clamp(start * w.sampleRate, 0.0, n);
     const double b = std::clamp((start + length) * w.sampleRate, 0.0, n);
     return {static_cast<size_t>(a), static_cast<size_t>(b)};
+}
+
+using Complex = std::complex<double>;
+
+// Replaces x by its discrete Fourier transform, with the radix-2 method. The size of x must be a
+// power of two, and roots holds e^{-2 pi i k / size} for the first half of the circle.
+void transform(std::vector<Complex>& x, const std::vector<Complex>& roots) {
+    const size_t n = x.size();
+    // Puts the input into bit-reversed order; j counts upwards with its bits mirrored.
+    for (size_t i = 1, j = 0; i < n; ++i) {
+        size_t bit = n >> 1;
+        for (; j & bit; bit >>= 1) j ^= bit;
+        j ^= bit;
+        if (i < j) std::swap(x[i], x[j]);
+    }
+    // Each round joins pairs of transforms of length half into transforms of twice that length.
+    for (size_t half = 1; half < n; half *= 2) {
+        const size_t stride = n / (2 * half);
+        for (size_t block = 0; block < n; block += 2 * half) {
+            for (size_t k = 0; k < half; ++k) {
+                const Complex even = x[block + k];
+                const Complex odd = x[block + half + k] * roots[k * stride];
+                x[block + k] = even + odd;
+                x[block + half + k] = even - odd;
+            }
+        }
+    }
+}
+
+// The Hann-weighted magnitudes of count frames from first on, summed over the channels. Bin k
+// stands for k * sampleRate / size Hz, up to half the sample rate; size must be a power of two and
+// at least count. For one window the values are toneLevel times a constant, so they rank alike.
+std::vector<double> spectrum(const WaveData& w, size_t first, size_t count, size_t size) {
+    std::vector<Complex> roots(size / 2);
+    for (size_t k = 0; k < roots.size(); ++k)
+        roots[k] = std::polar(1.0, -2.0 * kPi * static_cast<double>(k) / static_cast<double>(size));
+    std::vector<double> levels(size / 2 + 1, 0.0);
+    std::vector<Complex> bins(size);
+    for (int c = 0; c < w.channels; ++c) {
+        // Everything past the window stays zero, which only samples the same spectrum more finely.
+        std::fill(bins.begin(), bins.end(), Complex());
+        HannWeights hann(count);
+        for (size_t i = 0; i < count; ++i) bins[i] = w.at(first + i, c) * hann.next();
+        transform(bins, roots);
+        for (size_t k = 0; k < levels.size(); ++k) levels[k] += std::abs(bins[k]);
+    }
+    return levels;
 }
 
 }  // namespace
@@ -254,30 +335,18 @@
     const size_t n = z - a;
     std::vector<double> re(static_cast<size_t>(w.channels)), im(static_cast<size_t>(w.channels));
     double weights = 0.0;
-    // The DFT phasor and the Hann window both advance by rotation.
-    const double step = 2.0 * kPi * frequency / w.sampleRate;
-    const double stepCos = std::cos(step), stepSin = std::sin(step);
-    const double hannStep = 2.0 * kPi / static_cast<double>(n - 1);
-    const double hannCos = std::cos(hannStep), hannSin = std::sin(hannStep);
-    // pc and ps advance by one rotation per frame instead of calling cos and sin each time. The
-    // minus sign of e^{-i phase} is applied by subtracting v*ps into im.
-    double pc = 1.0, ps = 0.0;  // e^{-i phase}
-    double hc = 1.0, hs = 0.0;  // cos and sin of the window phase
+    // The minus sign of e^{-i phase} is applied by subtracting the sine part from im.
+    Rotor phase(2.0 * kPi * frequency / w.sampleRate);
+    HannWeights hann(n);
     for (size_t i = 0; i < n; ++i) {
-        // The Hann weight 0.5 - 0.5 cos is 0 at the first and last frames and 1 in the middle.
-        const double hann = 0.5 - 0.5 * hc;
-        weights += hann;
+        const double weight = hann.next();
+        weights += weight;
         for (int c = 0; c < w.channels; ++c) {
-            const double v = w.at(a + i, c) * hann;
-            re[static_cast<size_t>(c)] += v * pc;
-            im[static_cast<size_t>(c)] -= v * ps;
-        }
-        const double npc = pc * stepCos - ps * stepSin;
-        ps = ps * stepCos + pc * stepSin;
-        pc = npc;
-        const double nhc = hc * hannCos - hs * hannSin;
-        hs = hs * hannCos + hc * hannSin;
-        hc = nhc;
+            const double v = w.at(a + i, c) * weight;
+            re[static_cast<size_t>(c)] += v * phase.cosine;
+            im[static_cast<size_t>(c)] -= v * phase.sine;
+        }
+        phase.advance();
     }
     double total = 0.0;
     for (int c = 0; c < w.channels; ++c) total += 2.0 * std::hypot(re[static_cast<size_t>(c)], im[static_cast<size_t>(c)]) / weights;
@@ -287,21 +356,28 @@
 double dominantFrequency(const WaveData& w, double start, double length, double lowHz, double highHz) {
     // The search stops at half the sample rate.
     highHz = std::min(highHz, w.sampleRate / 2.0);
-    double best = 0.0, bestLevel = -1.0;
-    // Coarse pass in 10 Hz steps, then 1 Hz steps around the best.
-    for (double f = lowHz; f <= highHz; f += 10.0) {
-        const double l = toneLevel(w, f, start, length);
-        if (l > bestLevel) bestLevel = l, best = f;
-    }
-    // The fine pass covers 10 Hz either side of the coarse winner, clipped to the band. Because
-    // bestLevel carries over from the coarse pass, a fine step must beat the coarse best to
-    // replace it.
-    const double centre = best;
-    for (double f = std::max(lowHz, centre - 10.0); f <= std::min(highHz, centre + 10.0); f += 1.0) {
-        const double l = toneLevel(w, f, start, length);
-        if (l > bestLevel) bestLevel = l, best = f;
-    }
-    return best;
+    // An empty band reads 0; a window too short to weight reads lowHz, as silence does.
+    if (highHz < lowHz) return 0.0;
+    const auto [a, z] = window(w, start, length);
+    if (z <= a + 1) return lowHz;
+    const size_t n = z - a;
+    // One second at 48000 Hz gives 262144 bins, about 0.18 Hz apart.
+    const size_t size = std::bit_ceil(std::max(n * kBinsPerCycle, static_cast<size_t>(w.sampleRate) * kBinsPerHertz));
+    const double spacing = static_cast<double>(w.sampleRate) / static_cast<double>(size);
+    const std::vector<double> levels = spectrum(w, a, n, size);
+    // The peak stays at lowHz when the band holds no bin or nothing but silence.
+    double peak = lowHz, peakLevel = 0.0;
+    for (size_t k = static_cast<size_t>(std::ceil(std::max(lowHz, 0.0) / spacing)); k < levels.size(); ++k) {
+        const double f = static_cast<double>(k) * spacing;
+        if (f > highHz) break;
+        if (levels[k] > peakLevel) peakLevel = levels[k], peak = f;
+    }
+    // Results lie whole hertz above lowHz: of the two such frequencies around the peak, the louder
+    // one wins, and the lower one on a tie.
+    const double below = lowHz + std::floor(std::max(peak - lowHz, 0.0));
+    const double above = below + 1.0;
+    if (above > highHz) return below;
+    return toneLevel(w, above, start, length) > toneLevel(w, below, start, length) ? above : below;
 }
 
 // The returned function keeps a reference to wave, so the wave must outlive it.
